When an archive scan without a previous volume matches cloud files to files on the disk, the jobs of those files are refreshed only after every 25th match and at the very end of the scan. The jobs of the last few matches therefore keep their old states through the whole content indexing. If the scan is cancelled or fails before its end, they are not refreshed at all. Jobs should catch up with the matched files as soon as the matching finishes, and also when a cancellation or failure cuts it short. Progress reports and the error a caller receives must stay the same.

The matching records a proven copy for each cloud file it finds, and the jobs that hold those files need their states recomputed afterwards. At present `matchCloudCandidates` collects the ids in `matchedSinceRepair` and calls `refreshJobStatesOfFiles` only when `counts.matchedCloudFiles % kRepairEveryMatches == 0`, with the constant at 25. Whatever is left after the last multiple of 25 stays in that local vector, which disappears when the function returns.

The remainder is covered only by `refreshJobStatesForVolume`, and in `scanArchiveVolume` that call comes after `indexContents`. Content indexing hashes the files that still lack a hash, so on a large disk it is probably the longest step of the scan. During all that time up to 24 matched files can have jobs that still show them as outstanding.

The order of the reports makes this look worse. `scanArchiveVolume` reports `Phase::repairingQueue` right after the matching, but the next thing it does without a previous volume is call `indexContents`. The phase announces a repair that happens only later.

A scan that ends early is the harder case. If `cancel.check()` throws in the paged pass, or if matching a candidate throws, control leaves `matchCloudCandidates` with the pending ids unused, and the refresh at the end of the scan is never reached. An exception out of `indexContents` has the same effect. The matches themselves stay in the database, as the service promises for work written before a failure, so files and jobs disagree until something else refreshes those jobs.

Take a scan with 30 matches that is cancelled during content indexing. Under the present lines the 25th match triggers one repair, and the jobs of matches 26 to 30 are never refreshed. With the new lines the 25th match triggers the same repair, and the end of the matching repairs the jobs of the other five before `indexContents` starts. The later cancellation then finds nothing pending.

Now take 7 matches followed by a cancellation in the paged pass. Today no repair runs, because 7 is not a multiple of 25. With the new lines the exception unwinds through a guard that repairs the jobs of those seven files, and the caller still receives the `CancelledError`.

I put the pending ids and the repair into a small class, `MatchedJobRepair`. Its `add` collects an id and repairs when the group reaches `kRepairEveryMatches`, and its `repair` does nothing when no ids are pending. The ids are cleared only after the transaction succeeds, so a failed repair keeps them. Counting the pending ids gives the same rhythm as the modulo test: without a previous volume every match adds exactly one id, and the group starts again from zero after each repair. With 50 matches the repairs still fall at 25 and 50, and the final call finds an empty list.

Simply moving `refreshJobStatesForVolume` ahead of `indexContents` would close only half of the gap. It would not help when the matching itself is cut short, and it would take the whole-volume refresh away from the end of the scan, where it covers every job of the volume. I keep that final refresh where it is and repair only the jobs of matched files earlier. The store documents that the narrower call writes those jobs what the whole refresh would write them, and that its cost follows those jobs rather than the volume, so the additional call is a small one.

For the early exit I need code that runs only when a scope is left by an exception. `indexContents` already has that in `FlushOnError`, which compares `std::uncaught_exceptions()` with the count taken at construction. Writing a second struct of the same shape would duplicate the delicate part, so I make it a template, `OnFailure`, that takes the action, and both passes use it. A `try` block around the body of `matchCloudCandidates` would also work, but it would indent both loops and the lambda for the sake of one call.

Converting `FlushOnError` must preserve its two steps: first `writes.finish()`, then `recordScannedFileHashes` with the hashes still in hand, the second even when the first throws. Two guards give exactly this, because each drops the error of its own action and objects in a scope are destroyed in reverse order. The guard that stores the hashes is therefore declared first and the one that finishes the writer second. That order is easy to break by accident, so a comment at the declarations states it.

An error inside a guard's action must not replace the one already on its way to the caller, nor escape from a destructor. `OnFailure` catches `std::exception` around the action, as the present struct does. If the periodic or the final repair is itself what fails, the ids are still pending and the guard tries once more. That second attempt is harmless, and the caller gets the first failure.

The `repairingQueue` report moves to the end of `matchCloudCandidates`, directly before the final repair. It carries the same `matchingRecord` and still comes after all matching reports and before anything `indexContents` sends, so a receiver sees the same sequence. The report is now followed at once by the work it names. If the progress callback throws there, the guard still repairs the pending jobs.

A scan with a previous volume must go on leaving jobs alone. The condition on `run.previousVolumeUUID` stays at the place where a match is added, so in that mode the list remains empty and both the final call and the guard return without opening a transaction. The report is still sent in that mode, as it is today. One difference remains without a previous volume: a store failure while refreshing the last jobs now surfaces before content indexing instead of after it. It is the same kind of error as a failure of the periodic repair, which already ends the scan at that point.

A test should use fewer than 25 matches, because a full group would hide the problem. One case cancels from the progress callback at the first `contentIndexing` report and expects the jobs of the matched files to be refreshed although the scan threw. Another makes the matching stop after a few matches and expects the same job states together with the unchanged exception. A third runs with a previous volume and checks that the jobs are untouched. The existing checks on hashes kept after a cancelled content indexing should also cover the converted guards, though I still have to confirm that they include a failing page write.

@@ -6,6 +6,10 @@
 // - Presence is mark and sweep: files the walk did not see become absent only in the step
 //   that records a complete walk. A walk that fails or is cancelled marks the scan 'failed'
 //   and nothing absent; an error after the walk leaves the scan 'reconciling'.
+// - The jobs of matched files follow them: without a previous volume their states are
+//   repaired every 25 matches and once more when the matching ends, a cancellation or
+//   failure included, so that no job waits for the content indexing to learn of its files.
+//   The end of the scan repairs every job of the volume.
 // - Catalogue rows can always be computed again from the disk, so hashes of the content
 //   indexing are written a page at a time (one transaction per page of 200, not per file).
 // - The content indexing pages on after the last path it was given, so files that cannot be
@@ -48,7 +52,8 @@
 constexpr std::int64_t kQueuePassLimit = 20000;
 constexpr std::int64_t kCandidatePageSize = 500;
 constexpr std::int64_t kContentIndexPageSize = 200;
-constexpr std::int64_t kRepairEveryMatches = 25;
+// Matched files whose jobs are repaired together.
+constexpr std::size_t kRepairEveryMatches = 25;
 constexpr std::int64_t kContentIndexReportEvery = 10;
 constexpr Duration kMatchingReportInterval = std::chrono::milliseconds(250);
 // Early hashes kept for the content indexing (bounded memory on any disk).
@@ -83,6 +88,58 @@
     return record;
 }
 
+// Runs `action` when its scope is left by an exception, and only then. An error of the
+// action itself is dropped: the exception that ends the scope is the one to report. Of
+// several in one scope, the last one declared runs first.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            action_();
+        } catch (const std::exception&) {
+            // The exception that ends the scope is the one reported.
+        }
+    }
+
+private:
+    Action action_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
+
+// The files matched since the last repair of job states: only their jobs can have changed
+// through the matching. `store` and `volumeUUID` must outlive it.
+class MatchedJobRepair {
+public:
+    MatchedJobRepair(SQLiteStore& store, const std::string& volumeUUID) : store_(store), volumeUUID_(volumeUUID) {}
+    MatchedJobRepair(const MatchedJobRepair&) = delete;
+    MatchedJobRepair& operator=(const MatchedJobRepair&) = delete;
+
+    // Notes a matched file; a full group of them is repaired at once.
+    void add(const std::string& fileID) {
+        fileIDs_.push_back(fileID);
+        if (fileIDs_.size() >= kRepairEveryMatches) repair();
+    }
+
+    // Repairs the jobs of the files noted, in one transaction. When it fails the files stay
+    // noted; with none noted nothing is written.
+    void repair() {
+        if (fileIDs_.empty()) return;
+        store_.inImmediateTransaction(
+            [&](SQLiteStore::Tx& tx) { store_.refreshJobStatesOfFiles(tx, volumeUUID_, fileIDs_); });
+        fileIDs_.clear();
+    }
+
+private:
+    SQLiteStore& store_;
+    const std::string& volumeUUID_;
+    std::vector<std::string> fileIDs_;
+};
+
 }  // namespace
 
 struct LocalArchiveCatalogService::ScanRun {
@@ -178,9 +235,10 @@
     }
 
     matchCloudCandidates(run, cancel);
-    report(run, run.matchingRecord(Phase::repairingQueue, run.rootPath));
     if (!previousVolumeUUID) {
         indexContents(run, cancel);
+        // The matching repaired the jobs of the files it matched; this covers every job of
+        // the volume.
         store_.inImmediateTransaction(
             [&](SQLiteStore::Tx& tx) { store_.refreshJobStatesForVolume(tx, identity.volumeUUID); });
     }
@@ -264,9 +322,10 @@
     std::optional<std::string> destinationRootOverride;
     if (run.previousVolumeUUID) destinationRootOverride = run.identity.destinationPath;
     std::set<std::string> processedFileIDs;
-    // The files matched since the last repair: only their jobs can have changed (the repair
-    // at the end of the scan covers every job of the volume).
-    std::vector<std::string> matchedSinceRepair;
+    // A cancellation or failure still repairs the jobs of the files matched before it.
+    // Nothing is noted, and so nothing repaired, with a previous volume.
+    MatchedJobRepair jobs(store_, run.identity.volumeUUID);
+    const OnFailure repairPending([&] { jobs.repair(); });
 
     const auto handOver = [&](const LocalFileCandidate& candidate) {
         ++run.processedCloudFiles;
@@ -278,13 +337,7 @@
             ++counts.matchedCloudFiles;
             counts.matchedBytes += outcome.matchedBytes;
             ++(outcome.atExpectedPath ? counts.exactExpectedPathMatches : counts.elsewhereOnVolumeMatches);
-            if (!run.previousVolumeUUID) matchedSinceRepair.push_back(candidate.fileID);
-            if (counts.matchedCloudFiles % kRepairEveryMatches == 0 && !run.previousVolumeUUID) {
-                store_.inImmediateTransaction([&](SQLiteStore::Tx& tx) {
-                    store_.refreshJobStatesOfFiles(tx, run.identity.volumeUUID, matchedSinceRepair);
-                });
-                matchedSinceRepair.clear();
-            }
+            if (!run.previousVolumeUUID) jobs.add(candidate.fileID);
         }
         const Duration now = clock_->monotonicNow();
         if (!run.lastProgressAt || now - *run.lastProgressAt >= kMatchingReportInterval ||
@@ -311,6 +364,10 @@
             handOver(candidate);
         }
     }
+    // The jobs of the last matches are repaired here, not only after the content indexing,
+    // which can take long and may be cancelled.
+    report(run, run.matchingRecord(LocalArchiveScanProgress::Phase::repairingQueue, run.rootPath));
+    jobs.repair();
 }
 
 void LocalArchiveCatalogService::indexContents(ScanRun& run, const CancelToken& cancel) {
@@ -340,28 +397,11 @@
             store_.recordScannedFileHashes(run.scanID, volumeUUID, page);
         });
     };
-    // A cancellation or failure keeps every hash computed before it.
-    struct FlushOnError {
-        SQLiteStore& store;
-        const std::string& scanID;
-        const std::string& volumeUUID;
-        WriteBehind& writes;
-        std::vector<ScannedFileHash>& hashes;
-        const int uncaught = std::uncaught_exceptions();
-        ~FlushOnError() {
-            if (std::uncaught_exceptions() <= uncaught) return;
-            try {
-                writes.finish();
-            } catch (const std::exception&) {
-                // The error that ends the pass is the one reported.
-            }
-            try {
-                store.recordScannedFileHashes(scanID, volumeUUID, hashes);
-            } catch (const std::exception&) {
-                // The error that ends the pass is the one reported.
-            }
-        }
-    } flushOnError{store_, run.scanID, volumeUUID, writes, hashes};
+    // A cancellation or failure keeps the hashes in hand. The order of the two matters: the
+    // last declared runs first, so the write in flight ends before these hashes are stored
+    // (and they are stored even when that write failed).
+    const OnFailure storeHashesInHand([&] { store_.recordScannedFileHashes(run.scanID, volumeUUID, hashes); });
+    const OnFailure finishWriteInFlight([&] { writes.finish(); });
 
     // A page of unhashed files, each handed to the hasher unless it holds it already (an
     // early hash); those handed over here are checked by the hasher just before it reads them.
